On the transfer offer screen, the user moves his own figure with step buttons. They stop on a stored reference, which need not be the money the other club shows, for instance when a buyer puts players in part exchange. Meeting that club exactly can then take a long run of presses. Let the user click the other club's figure to bring his own to it, both when buying and when selling. His usual limits and the cannot-afford message still apply. The figure should look like a button while the two differ, and be plain text otherwise.

The user's figure changes today through DealSheet_StepFigure. It picks d.offer when d.direction is 1 (buying) and d.asking otherwise, works out a low and a high bound, and lets DealSheet_Step move the figure by one step. It then adds the movement to d.adjustments and shows kCannotAffordText if the budget stopped a raise. StepHandler is the button side of this: it takes a step from kSteps by the button's row, and the second mouse button lowers instead of raising.

The only help towards a particular amount is d.reference, which is passed to DealSheet_Step as the snapping point. That serves well when the reference is the figure the user is aiming at. When he buys with players in part exchange, the money still wanted is d.asking less DealSheet_ExchangeValue(), and d.reference is probably the demand before that deduction. A large step then jumps past the useful amount, and small steps have to do the work.

Take a purchase with d.offer at 1,500,000, d.asking and d.reference both at 2,345,000, and an exchange player valued at 400,000. The selling club wants 1,945,000 in money. Under the present code, a raise of 1,000,000 snaps to 2,345,000, which is 400,000 too much. The direct way up is four presses of 100,000, four of 10,000 and five of 1,000, so thirteen presses. With a budget of 3,000,000, one click on the selling club's figure sets d.offer to 1,945,000 and adds 445,000 to d.adjustments.

The same purchase with a budget of 1,800,000 shows the limit. The click stops at 1,800,000, d.adjustments grows by 300,000, and the cannot-afford box appears, as it does for a raise that hits the budget. The figures still differ afterwards, so the button face stays and another click repeats the message. I find that right, because the user has not met the club and the reason is still his budget.

I considered moving d.reference to the reduced amount instead, so that the steps would snap there. That would change what the existing buttons do and would still leave the user guessing which step is large enough. A click on the amount itself says what it does, and the steps keep their results. I also considered a separate labelled button, but it would need a language text, and I have no text id that I know says this.

The click must obey the same rules as a step, so I take those rules out of DealSheet_StepFigure rather than copy them. UserFigure names the field that belongs to the user, LowestFigure and HighestFigure give the bounds, and TakeFigure stores the result, counts the movement and shows the message. DealSheet_StepFigure then only calls DealSheet_Step and TakeFigure. The sum for d.adjustments is still done in 64 bits and saturated, and the message still comes after the figure is stored.

Counting the movement in d.adjustments matters in its own right. The running total probably feeds the judgement of a resumed deal, which would explain why the steps maintain it. A click that set the figure without counting it would make the same offer look less generous than one reached by steps. Passing through TakeFigure rules that out.

OtherFigure holds the target. When buying it is d.asking less the exchange value, and when selling it is d.offer. In both cases it is raised to LowestFigure, so exchange players worth more than the asking price give an offer of 0 rather than a negative one. When selling, an offer of 750,000 against exchange players worth 800,000 gives a target of 800,000, the same floor the steps have. The target should agree with what the sheet prints for the selling club, and that still has to be checked against the code that fills g_sides.

Selling needs less help, since one lowering step larger than the gap can already land on d.reference, if that holds the buying club's offer. I support it anyway, so that the gesture works the same on both sides. One effect is worth knowing: DealSheetMenu calls DealSheet_Update on the redraw, and that probably asks the buying club for a new offer against the lower price. If the new offer differs, the figure is clickable again, just as it would be after a step to the same price.

On the screen, the other club's figure is the right one when buying and the left one when selling, the opposite half from the user's controls. I therefore add two small tables, kLeftMatch and kRightMatch, each with a painted face and a hot rectangle of the same size. DealSheetMenu picks one through g_matchLine, or kNothing when no player is shown or the figures already agree. The comment saying that the user's controls lie in his half needs a qualification, because this one control does not.

The group has to come before the two g_sidePtr strings in DealSheetTable, so that the text is drawn over the face and not hidden by it. The rectangle is 22 high and starts at 219, which centres it on the text anchor at 230 and keeps it clear of the bid line at 190 and the fee line at 260. The face uses the draw colour 0x5AD4. MatchHandler answers MENU_REDRAW, so the figures and the verdict are rebuilt at once.

A test should pin the purchase above: the offer becomes 1,945,000, d.adjustments rises by 445,000, and the hot rectangle is gone on the next walk. A second case with the smaller budget should expect 1,800,000 and the rectangle still present. A selling case should check the floor at the exchange value. The existing tests already press DealSheet_StepFigure with 1000 in a loop until the offer reaches the asking price, and they guard the shared part, whose results must stay as they are.

@@ -259,16 +259,50 @@
     return Saturate(f);
 }
 
+namespace {
+
+// The user's own figure: his offer when buying, his asking price when
+// selling.
+int32_t& UserFigure() { return CurrentDeal.direction == 1 ? CurrentDeal.offer : CurrentDeal.asking; }
+
+// The bounds of the user's figure (highest < 0: none).
+int64_t LowestFigure() { return CurrentDeal.direction == 1 ? 0 : DealSheet_ExchangeValue(); }
+int64_t HighestFigure() { return CurrentDeal.direction == 1 ? std::max<int64_t>(Budget(), 0) : -1; }
+
+// The user's figure set, what it moved by counted in the adjustments, and
+// the budget's stop said.
+void TakeFigure(int32_t figure, bool capped) {
+    DealSheet& d = CurrentDeal;
+    int32_t& own = UserFigure();
+    d.adjustments = Saturate(int64_t(d.adjustments) + figure - own);
+    own = figure;
+    if (capped) ShowMessageBox(Text(kCannotAffordText), 0);
+}
+
+// What the user's figure must be to meet the other club's: the money still
+// to be paid when buying, the club's offer when selling.
+int64_t OtherFigure() {
+    const DealSheet& d = CurrentDeal;
+    const int64_t figure = d.direction == 1 ? int64_t(d.asking) - DealSheet_ExchangeValue() : d.offer;
+    return std::max(figure, LowestFigure());
+}
+
+// The user's figure brought to the other club's, as far as his budget goes.
+void MatchOtherClub() {
+    const int64_t high = HighestFigure();
+    int64_t figure = OtherFigure();
+    const bool capped = high >= 0 && figure > high;
+    if (capped) figure = high;
+    TakeFigure(Saturate(figure), capped);
+}
+
+}  // namespace
+
 void DealSheet_StepFigure(int32_t step, bool raise) {
-    DealSheet& d = CurrentDeal;
-    int32_t& figure = d.direction == 1 ? d.offer : d.asking;
-    const int64_t low = d.direction == 1 ? 0 : DealSheet_ExchangeValue();
-    const int64_t high = d.direction == 1 ? std::max<int64_t>(Budget(), 0) : -1;
     bool capped = false;
-    const int32_t before = figure;
-    figure = DealSheet_Step(figure, step, raise, d.reference, low, high, &capped);
-    d.adjustments = Saturate(int64_t(d.adjustments) + figure - before);
-    if (capped) ShowMessageBox(Text(kCannotAffordText), 0);
+    const int32_t figure = DealSheet_Step(UserFigure(), step, raise, CurrentDeal.reference, LowestFigure(),
+                                          HighestFigure(), &capped);
+    TakeFigure(figure, capped);
 }
 
 int16_t DealSheet_Evaluate() {
@@ -638,6 +672,18 @@
     return MENU_REDRAW;
 }
 
+int32_t MatchHandler(MenuHotItem*) {
+    if (Player() == 0) return MENU_CONTINUE;
+    MatchOtherClub();
+    return MENU_REDRAW;
+}
+
+// The button face under the other club's figure.
+void DrawMatchFace(int x, int y, int width, int height) {
+    SetDrawParam(2, 0x5AD4);
+    DoButton(x, y, width, height);
+}
+
 int32_t SlotButton(MenuHotItem* item) { return DealSheet_ExchangeButton(item != nullptr ? item->row : -1); }
 int32_t SlotName(MenuHotItem* item) { return DealSheet_ExchangeName(item != nullptr ? item->row : -1); }
 
@@ -658,8 +704,21 @@
     kMenuEnd,
 };
 
-// The user's controls lie in his half: the left when buying, the right
-// when selling (the mirrored layout).
+// The other club's figure, clicked to bring the user's to it: the left one
+// when selling, the right one when buying.
+const MenuItem kLeftMatch[] = {
+    {MI_CUSTOM, 34, 219, 360, 22, MenuFunction(DrawMatchFace), nullptr},
+    {MI_HOT_RECT, 34, 219, 360, 22, nullptr, MatchHandler},
+    kMenuEnd,
+};
+const MenuItem kRightMatch[] = {
+    {MI_CUSTOM, 414, 219, 360, 22, MenuFunction(DrawMatchFace), nullptr},
+    {MI_HOT_RECT, 414, 219, 360, 22, nullptr, MatchHandler},
+    kMenuEnd,
+};
+
+// The user's other controls lie in his half: the left when buying, the
+// right when selling (the mirrored layout).
 constexpr int16_t kLeftHalf = 30, kRightHalf = 420;
 #define CLAUSE_BUTTON(x) \
     { MI_BUTTON_TEXT_VAR, int16_t((x) + 10), 440, 150, 22, &g_clauseText, DealSheet_ToggleClause }
@@ -688,6 +747,7 @@
 const MenuItem* g_clauseButton = kLeftClauseButton;
 const MenuItem* g_clauseControls = kNothing;
 const MenuItem* g_profileLine = kNothing;
+const MenuItem* g_matchLine = kNothing;
 
 void DrawStepLabels(int, int, int, int) {
     const int x0 = CurrentDeal.direction == 0 ? kRightHalf : kLeftHalf;
@@ -726,6 +786,9 @@
     g_clauseButton = selling ? kRightClauseButton : kLeftClauseButton;
     g_clauseControls = d.clauseOn == 0 ? kNothing : selling ? kRightClause : kLeftClause;
     g_profileLine = g_fromProfile != 0 ? kProfileLine : kNothing;
+    // Nothing to click once the two figures meet.
+    const bool met = p == 0 || UserFigure() == OtherFigure();
+    g_matchLine = met ? kNothing : selling ? kLeftMatch : kRightMatch;
     g_interestText = kInterestTexts[std::clamp<int>(d.interest, 0, 4)];
     // The rows of slots 2 and 3 appear only while the slot above holds a player.
     int16_t slotRows = 1;
@@ -750,6 +813,8 @@
     {MI_STRING_VAR, 40, 150, 9, 0, &g_bidPtr[0], nullptr},
     {MI_STRING_VAR, 40, 170, 9, 0, &g_bidPtr[1], nullptr},
     {MI_STRING_VAR, 40, 190, 9, 0, &g_bidPtr[2], nullptr},
+    // Before the figures, which are drawn over its face.
+    {MI_GROUP_VAR, 0, 0, 1, 0, &g_matchLine, nullptr},
     {MI_STRING_VAR, 40, 230, 9, 0, &g_sidePtr[0], nullptr},
     {MI_STRING_VAR, 420, 230, 9, 0, &g_sidePtr[1], nullptr},
     {MI_STRING_VAR, 40, 260, 9, 0, &g_feePtr, nullptr},
